The letter index numbers for the rubricator page are written as four long value lists that are matched to their fields by position only. Two swapped heights, or a field inserted in the middle, still compile and quietly misplace the rows or the tap areas. Please make each number in all four combinations of scale and orientation say which field it belongs to, so that a reader can check it on the spot and field order stops mattering. This is a readability and safety rework: every resulting rectangle, picture id and pixel value must stay exactly as it is today.

The function indexRows picks one of four cases from the scale a and the landscape flag, and each case returns a braced list of thirteen values. The compiler assigns those values to the members of IndexRows in declaration order. Nothing at the place where a number is written says what it is for, so the only way to read a case is to count down the list and count down the struct in parallel.

The struct already admits the weakness. Its comment says that a reordered or inserted field must be matched in all four cases, and that two swapped ints would still compile. That is an accurate warning, but it leaves the whole burden on whoever touches the numbers next, and the type system gives no help because the list holds only QRect and int values.

The portrait case at scale 1 shows how little a reader has to go on. After the digits cell it ends with 100, 100, 28, 25, 30 and 26. These are the digits' bottom, the top of the tapped left rows, the left row height, the text box height, the top of the right rows and the right row height. If somebody exchanges 28 and 25, the left rows become 25 high and the text box 28 high, and the build stays clean. The rectangles have the same problem: leftColumn and rightColumn can be exchanged just as silently.

The landscape case at scale 2 is the more delicate one, because its digits' bottom is 138 while its tapped left rows start at 140. In the other three cases these two values are equal: 100 and 100, 198 and 198, 67 and 67. An exchange there does no harm, but in this one case it moves both values by two pixels. Nobody is likely to spot that in a column of bare integers.

I therefore want each case to assign its values to named members. The function declares one IndexRows, the matching case fills it through statements such as r.leftRowHeight = 28, and the case returns it. Each number then stands beside its meaning, and the order of the members in the struct no longer has any influence on the result.

Designated initializers would give the same readability while keeping the braced lists. They are standard only from C++20, however, and I see no sign that the program is built as C++20; the inline constexpr constants in the picture id table need only C++17. Plain assignments work under either standard, so I prefer them to a compiler extension or a change of language version. They are also free of the rule that designators must follow declaration order.

Another possibility is to drop IndexRows and let the cases write straight into CRubrLayout, since that struct has members with the same names. I decide against it because of its default values. CRubrLayout starts leftRowsTop at 100 and leftRowHeight at 28, which are the right numbers for portrait at scale 1, so a field forgotten in another case would look plausible. A separate struct that starts from zero makes such an omission much more conspicuous.

A cheaper remedy would be a trailing comment after each positional value. I do not want that either, because the compiler never checks a comment against the member it names. After a reordering, the comments would go on claiming the old meaning while the values land elsewhere. Wrapping every height and coordinate in its own type would be checked, but it is a lot of machinery for four cases.

The local has to be declared as IndexRows r{} and not as a bare IndexRows r. With the empty braces the int members start at zero, and each QRect starts as a null rectangle. Without them the ints would be indeterminate until assigned, and a field left out of one case would yield a random position. The positional lists already zeroed any trailing member that was missing, so this keeps that property and extends it to a member anywhere in the struct.

The structure of the decision stays as it is. The conditions are tested in the same order: portrait at scale 1, then the remaining portrait, then landscape at scale 1, and finally landscape at scale 2 without a condition. Each case keeps its early return, which now needs braces around the body because it has more than one statement. I keep early returns and not an else chain so that the two remarks about the odd numbers, 198 and 48 in one case and 140 against 138 in another, can stay directly above the cases they explain.

Taking indexRows(1, false) as an example, the present list yields digitsBottom 100, leftRowsTop 100, leftRowHeight 28, textBoxHeight 25, rightRowsTop 30 and rightRowHeight 26. The named assignments yield the same six values. For indexRows(2, true), both forms yield allBottom 97, digitsBottom 138, leftRowsTop 140, leftRowHeight 40, textBoxHeight 36, rightRowsTop 52 and rightRowHeight 36. The difference appears only when somebody later moves leftRowHeight below textBoxHeight in the struct: the positional form would then hand 25 to the row height at scale 1 in portrait, while the named form would still give 28.

Two comments have to follow. The one in the struct describes a danger that is gone, so it should now say that order is free, and that a new field still has to be set in all four cases because an omitted one stays zero or null. The remark at the top of the file speaks of a table of four cases. It should say that the cases are set by name, while still stating that the numbers are in device pixels and are copied in last.

Nothing outside this function needs to change. The members of IndexRows keep their names and types, and the function keeps its parameters and its return type, so the code that copies the result into the layout probably needs no attention at all. The interface that the rest of the program uses, CRubrLayout::make with a scale and an orientation, is not affected.

A test should go through CRubrLayout::make, because indexRows is local to this file. It should check the index fields for both orientations at scales 1 and 2 against literal numbers. The most useful checks are the ones that doubling or symmetry would get wrong: leftRowsTop 198 and textBoxHeight 48 for portrait at scale 2, and digitsBottom 138 beside leftRowsTop 140 for landscape at scale 2. The picture ids deserve a check too, since the active one belongs to allNoLetterId and the idle one to allLetterId, and both are plain ints. Such checks hold before the rework as well as after it, which is the point of the exercise.

@@ -2,7 +2,7 @@
  * Turns a scale and an orientation into one finished set of rectangles, font sizes and picture
  * ids. The scale is first narrowed to 1 or 2, and base coordinates are multiplied by it for the
  * controls, toggles, fonts and background area. The letter index takes a second path: its numbers
- * come from a table of four cases already in device pixels and are copied in last. Nothing is kept
+ * come from four cases, set by name in device pixels, and are copied in last. Nothing is kept
  * between calls, so a new scale or orientation needs a new layout.
  */
 #include "rubricator/RubrLayout.h"
@@ -13,8 +13,8 @@
 
 // The letter index rows, which are not multiples of the scale.
 struct IndexRows {
-    // The cases below fill these fields by position, so a reordered or inserted field must be
-    // matched in all four; two swapped ints would still compile.
+    // The cases below set these fields by name, so their order here is free. A new field must
+    // still be set in all four: one that a case leaves out stays zero, or null for a QRect.
     QRect leftColumn;
     QRect rightColumn;
     QRect allPicture;
@@ -31,64 +31,72 @@
 };
 
 IndexRows indexRows(int a, bool landscape) {
-    if (!landscape && a == 1)
-        return {deviceRect(0, 30, 39, 265),
-                deviceRect(200, 30, 236, 265),
-                deviceRect(4, 33, 40, 63),
-                CPictureIds::kAllActivePortrait1,
-                CPictureIds::kAllIdlePortrait1,
-                71,
-                deviceRect(0, 71, 40, 99),
-                100,
-                100,
-                28,
-                25,
-                30,
-                26};
+    IndexRows r{};
+    if (!landscape && a == 1) {
+        r.leftColumn = deviceRect(0, 30, 39, 265);
+        r.rightColumn = deviceRect(200, 30, 236, 265);
+        r.allPicture = deviceRect(4, 33, 40, 63);
+        r.allNoLetterId = CPictureIds::kAllActivePortrait1;
+        r.allLetterId = CPictureIds::kAllIdlePortrait1;
+        r.allBottom = 71;
+        r.digitsCell = deviceRect(0, 71, 40, 99);
+        r.digitsBottom = 100;
+        r.leftRowsTop = 100;
+        r.leftRowHeight = 28;
+        r.textBoxHeight = 25;
+        r.rightRowsTop = 30;
+        r.rightRowHeight = 26;
+        return r;
+    }
     // Doubling the scale 1 case would miss: the left rows start at 198, not 200, and the text box
     // is 48 high, not 50.
-    if (!landscape)
-        return {deviceRect(0, 70, 78, 525),
-                deviceRect(400, 60, 480, 525),
-                deviceRect(10, 69, 74, 125),
-                CPictureIds::kAllActivePortrait2,
-                CPictureIds::kAllIdlePortrait2,
-                142,
-                deviceRect(5, 145, 75, 185),
-                198,
-                198,
-                56,
-                48,
-                62,
-                52};
-    if (a == 1)
-        return {deviceRect(0, 27, 40, 185),
-                deviceRect(277, 27, 320, 185),
-                deviceRect(5, 26, 33, 45),
-                CPictureIds::kAllActiveLandscape1,
-                CPictureIds::kAllIdleLandscape1,
-                47,
-                deviceRect(2, 48, 40, 64),
-                67,
-                67,
-                20,
-                18,
-                26,
-                18};
+    if (!landscape) {
+        r.leftColumn = deviceRect(0, 70, 78, 525);
+        r.rightColumn = deviceRect(400, 60, 480, 525);
+        r.allPicture = deviceRect(10, 69, 74, 125);
+        r.allNoLetterId = CPictureIds::kAllActivePortrait2;
+        r.allLetterId = CPictureIds::kAllIdlePortrait2;
+        r.allBottom = 142;
+        r.digitsCell = deviceRect(5, 145, 75, 185);
+        r.digitsBottom = 198;
+        r.leftRowsTop = 198;
+        r.leftRowHeight = 56;
+        r.textBoxHeight = 48;
+        r.rightRowsTop = 62;
+        r.rightRowHeight = 52;
+        return r;
+    }
+    if (a == 1) {
+        r.leftColumn = deviceRect(0, 27, 40, 185);
+        r.rightColumn = deviceRect(277, 27, 320, 185);
+        r.allPicture = deviceRect(5, 26, 33, 45);
+        r.allNoLetterId = CPictureIds::kAllActiveLandscape1;
+        r.allLetterId = CPictureIds::kAllIdleLandscape1;
+        r.allBottom = 47;
+        r.digitsCell = deviceRect(2, 48, 40, 64);
+        r.digitsBottom = 67;
+        r.leftRowsTop = 67;
+        r.leftRowHeight = 20;
+        r.textBoxHeight = 18;
+        r.rightRowsTop = 26;
+        r.rightRowHeight = 18;
+        return r;
+    }
     // The one case where the tapped left rows, from 140, start below the digits' bottom, 138.
-    return {deviceRect(0, 56, 80, 370),
-            deviceRect(562, 56, 638, 370),
-            deviceRect(8, 54, 66, 93),
-            CPictureIds::kAllActiveLandscape2,
-            CPictureIds::kAllIdleLandscape2,
-            97,
-            deviceRect(5, 103, 80, 133),
-            138,
-            140,
-            40,
-            36,
-            52,
-            36};
+    r.leftColumn = deviceRect(0, 56, 80, 370);
+    r.rightColumn = deviceRect(562, 56, 638, 370);
+    r.allPicture = deviceRect(8, 54, 66, 93);
+    r.allNoLetterId = CPictureIds::kAllActiveLandscape2;
+    r.allLetterId = CPictureIds::kAllIdleLandscape2;
+    r.allBottom = 97;
+    r.digitsCell = deviceRect(5, 103, 80, 133);
+    r.digitsBottom = 138;
+    r.leftRowsTop = 140;
+    r.leftRowHeight = 40;
+    r.textBoxHeight = 36;
+    r.rightRowsTop = 52;
+    r.rightRowHeight = 36;
+    return r;
 }
 
 } // namespace
